After a large file or a long text is sent at a low baud rate, the window gives no sign that most of it is still queued in the program. The status bar shows only the connection and the clock, so a user cannot tell whether it is safe to unplug the device. While the open port holds unsent bytes, the status bar should show how much is left and roughly how long the line needs for it at the current settings. It should keep that current and show nothing extra once the queue is empty or the port is closed.

Sending in this window is asynchronous, but the window does not show it. btSendFile_Click passes the path to m_terminal->SendFile, and the port queues the bytes and hands them to the device as the device takes them. SerialPort::pendingBytes() describes what is left: bytes handed to the port but not yet to the device. Nothing in the handlers or in the status bar set-up reads that number.

The delay can be long. At 9600,n,8,1 each byte takes ten bits on the line, so the port moves 960 bytes per second. If 98304 bytes are pending, the line is busy for about 102 seconds. During that time the status bar holds statusConnection and statusClock, and both look the same as when the port is idle. A user who unplugs the board at that point loses the rest of the data.

I want a third status bar panel that exists from the start and is hidden unless something is waiting. Putting the figure into statusConnection would be simpler, but that text comes from the session through statusChanged. The window would then overwrite it and would have to restore it afterwards. Callers and tests probably also compare that text, so it should stay as it is.

The tooltip of statusConnection is another candidate, because StatusPanel already takes a callback for it. A tooltip only helps somebody who already suspects that data is waiting, though. The point is to show the state without being asked, so the visible panel is the right place, and its own tooltip can carry the exact byte count.

The class declaration stays as it is, so I keep the new code in the unnamed namespace. One function adds the panel to the status bar, and another looks it up by object name and refreshes it from a SerialPort. The lookup searches the few children of the status bar, which is cheap at two ticks per second. A new member pointer would save that lookup, but it would mean touching the header for a panel that no other file needs.

The size alone does not answer the user's question, so I also show a time. LineSettings has the parsed baud, parity, dataBits and stopBits. A character costs one start bit, the data bits, a parity bit unless parity is NoParity, and the stop bits. One and a half stop bits are a valid setting, so I count in half bits and stay in integers. The enum value of OneAndHalfStop is 3, not 1.5, so the stop bits need a switch rather than a cast.

For the 98304 bytes at 9600,n,8,1, a character is 20 half bits. The total is 1966080 half bits at 19200 per second, which is 102.4 seconds, and rounding up gives 103. With English number formatting the panel then reads "96.0 KiB left, 1:43", where today no panel appears at all. Rounding up means that the time never reads 0:00 while bytes are still waiting.

A second example checks the framing. For 600 bytes at 300,e,7,2, a character has one start bit, seven data bits, a parity bit and two stop bits. That is 11 bits, or 22 half bits. The result is 13200 half bits at 600 per second, so the panel reads "600 bytes left, 0:22". Assuming ten bits for every setting would give 20 seconds here. Times of an hour or more get an hours field: 1048576 bytes at 2400,n,8,1 need 4370 seconds, which shows as 1:12:50.

The time is an estimate, and the tooltip says so. Bytes that the system has already accepted are not part of pendingBytes(), so the last of them may still be on the line when the panel disappears. A device that uses flow control can pause for any length of time, in which case the figure stands still. I considered measuring the real rate instead, but the operating system probably accepts data in bursts, and a rate taken over half a second would jump about.

Several moments need a refresh. Each handler that sends refreshes the panel after the session returns, so it appears at once and does not wait for the next tick. FormMain::SendData does the same for callers that use it directly. Timer_Timer refreshes it after m_terminal->tick(), which follows the queue down at the existing 500 ms interval and needs no second timer. The panel can therefore outlast the queue by up to one tick.

The port can also close while data is queued, for example when the device vanishes. The statusChanged lambda already runs when the session reports a new status, so it refreshes the panel as well. The refresh function treats a closed port as having nothing to send, whatever pendingBytes() returns. That way the panel cannot sit beside a disconnected status.

Accessibility needs a deliberate choice. The comment in buildLayout explains that the existing panels have no fixed accessible name, because Qt announces a text change only while the name is unset. For a countdown that changes twice a second, such announcements would be a nuisance. The new panel therefore gets a fixed name, and the figures go into its accessible description. The comment says "Neither panel", which would be wrong with three panels, so it has to name the two it means.

The layout of an idle window should not change. A hidden widget takes no room in the status bar, so statusConnection keeps its stretch until data is waiting. I add the panel before statusClock, which keeps the clock at the right edge. The panel has a fixed width of 150 pixels, so the connection text does not shift as the digits change. The remaining room is probably enough for a usual connection text, but that is worth a look with a three-digit COM number.

A test can hand FormMain a SerialPort subclass whose writeBytes takes nothing, opened on a pseudo-terminal. After a send, the panel should be shown with the expected size and time. Once writeBytes accepts data and the queue has drained, a call to Timer_Timer should hide it. Closing the port and calling updateCommStatus should hide it too. The test should also check that the panel starts hidden and that the text of statusConnection is the same before and during a send.

@@ -2,6 +2,7 @@
 #include "ui/formmain.h"
 
 #include "serial/connectionstatus.h"
+#include "serial/linesettings.h"
 #include "serial/serialport.h"
 #include "session/logfeed.h"
 #include "session/terminal.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +42,86 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
+}
+
+// What one character takes on the line, in half bits because 1.5 stop bits are a valid setting:
+// the start bit, the data bits, the parity bit if there is one, and the stop bits. 8 data bits
+// without parity and with one stop bit give 20.
+int halfBitsPerCharacter(const LineSettings& line) {
+    int halfBits = 2 + 2 * static_cast<int>(line.dataBits);
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    // The enum's value for 1.5 stop bits is 3, so the values cannot be used as counts.
+    switch (line.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The seconds the line needs for that many bytes when the device never pauses. Rounded up, so
+// that bytes still waiting never read as no time at all.
+qint64 secondsOnLine(qint64 bytes, const LineSettings& line) {
+    const qint64 halfBits = bytes * halfBitsPerCharacter(line);
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(line.baud);
+    return (halfBits + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// "1:43", or "1:12:50" from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+QString unsentPanelName() {
+    return QStringLiteral("statusUnsent");
+}
+
+// Adds the panel that tells how much data still waits to be sent. It is hidden, and takes no room
+// in the status bar, until showUnsent finds something waiting.
+void addUnsentPanel(QStatusBar* bar) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(unsentPanelName());
+    // A fixed width keeps the connection panel still while the figures change.
+    panel->setFixedWidth(2250 / 15);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // The fixed name keeps Qt from announcing the text at every tick; the figures are in the
+    // accessible description instead.
+    panel->setAccessibleName(QStringLiteral("Data still to be sent"));
+    bar->addPermanentWidget(panel);
+    panel->hide(); // after adding, since the status bar shows what it is given
+}
+
+// Brings that panel up to date with the port: shown while the open port holds bytes that the
+// device has not taken yet, hidden otherwise.
+void showUnsent(const QStatusBar* bar, const SerialPort& port) {
+    auto* panel = bar->findChild<QLabel*>(unsentPanelName());
+    const qint64 bytes = port.PortOpen() ? port.pendingBytes() : 0;
+    if (bytes <= 0) {
+        panel->hide();
+        return;
+    }
+    const LineSettings& line = port.lineSettings();
+    const QString duration = durationText(secondsOnLine(bytes, line));
+    // The system's number format, as for the clock.
+    const QLocale locale = QLocale::system();
+    panel->setText(
+        QStringLiteral("%1 left, %2").arg(locale.formattedDataSize(bytes, 1), duration));
+    panel->setToolTip(QStringLiteral("Bytes not yet taken by the device: %1\n"
+                                     "Time needed at %2 baud: about %3, longer if the device pauses")
+                          .arg(locale.toString(bytes), QString::number(line.baud), duration));
+    panel->setAccessibleDescription(panel->toolTip());
+    panel->show();
 }
 
 } // namespace
@@ -156,12 +238,14 @@
     statusConnection =
         new StatusPanel(StatusBar, [this] { return connectionDetails(m_terminal->port()); });
     statusConnection->setObjectName(QStringLiteral("statusConnection"));
-    // Neither panel gets a fixed accessible name: a label is read by its text,
+    // Neither this panel nor the clock gets a fixed accessible name: a label is read by its text,
     // and Qt announces a change of that text only while the name is unset.
     statusConnection->setMinimumWidth(500 / 15);
     statusConnection->setFrameShape(QFrame::StyledPanel);
     statusConnection->setFrameShadow(QFrame::Sunken);
     StatusBar->addWidget(statusConnection, 1);
+    // Added before the clock, so the clock stays at the right edge.
+    addUnsentPanel(StatusBar);
     statusClock = new QLabel(StatusBar);
     statusClock->setObjectName(QStringLiteral("statusClock"));
     statusClock->setFixedWidth(900 / 15);
@@ -227,6 +311,8 @@
         // The new status text is set before the details are refreshed.
         statusConnection->setText(status);
         statusConnection->refreshDetails();
+        // A port that was closed or lost has nothing left to send.
+        showUnsent(StatusBar, m_terminal->port());
     });
     connect(m_terminal.get(), &Terminal::lineEndsLoaded, this, &FormMain::showLineEnds);
 
@@ -292,6 +378,7 @@
 
 void FormMain::SendData(const QString& DataToSend) {
     m_terminal->SendData(DataToSend);
+    showUnsent(StatusBar, m_terminal->port());
 }
 
 QString FormMain::processData(const QString& Data) {
@@ -303,10 +390,13 @@
     // for another try.
     if (m_terminal->sendDataField(txtDataSend->text()))
         txtDataSend->clear();
+    // Shown at once rather than at the next tick; the same goes for outputs and files.
+    showUnsent(StatusBar, m_terminal->port());
 }
 
 void FormMain::outputCmd_Click(int index) {
     m_terminal->sendOutput(index);
+    showUnsent(StatusBar, m_terminal->port());
 }
 
 QFileDialog* FormMain::commonDialog() {
@@ -338,6 +428,7 @@
 void FormMain::btSendFile_Click() {
     // The path goes to the session exactly as typed, even when it is empty.
     m_terminal->SendFile(txtFileSend->text());
+    showUnsent(StatusBar, m_terminal->port());
 }
 
 void FormMain::Timer_Timer() {
@@ -345,4 +436,6 @@
     // then told has ended.
     m_terminal->tick();
     m_log->tickEnded();
-}
+    // The queue drains between ticks, so each tick shows what is left of it.
+    showUnsent(StatusBar, m_terminal->port());
+}
